The command table tests try lookup against only a handful of hand-written misspellings, so a lookup that is too lenient about most commands would still pass. We want near misses derived from every listed command: pieces of its name, and the name with one wrong character. A piece that is itself a command must still resolve to that command. This matters because lookup promises exact names.

The near-miss checks are literals written out by hand, such as `"cleanup\0x"` passed with a length of 9. Each literal exercises one spelling of one command, while the table has 63 entries. A lookup that took a shortcut for some other command, for example by comparing only the length and a few bytes, would answer a wrong spelling of that command and no check would notice. The declared contract of `find_command` is an exact match, bytes and case included, so the tests should hold it to that around every name.

A longer list of literals would cover more, but someone would have to extend it with each new command. I prefer to derive the spellings from `kCommands`, so a new entry is covered as soon as it is listed. The catch is that a derived spelling can be a real command, so expecting null everywhere would be wrong. I therefore want a reference answer: `scan_for` walks the table, compares whole names and returns the address of the matching entry or null. It is too simple to share a shortcut with the real lookup, and comparing addresses also catches a lookup that returns the wrong entry.

Two families of spellings seem worth having. The first cuts each name at every inner position and looks up both halves. The halves stay `std::string_view` slices of the longer name, so a lookup that ignored the length of its argument would run on into the remaining bytes. The second keeps the length and alters one byte at each position, turning an underscore into a hyphen and a letter into its capital. That gets past any check on length alone and covers the promise about case.

Take `cleanup_size`. Cut after 7 bytes, it gives `cleanup` and `_size`. The reference returns the `cleanup` entry for the first half and null for the second, and the lookup must agree on both. For `choose_working_folder`, altering the byte at index 6 gives `choose-working_folder`, for which the reference returns null. Today no check tries that spelling, so a lookup that accepted it would pass; with the derived cases it fails and the message quotes the spelling.

The cuts start at 1 and stop before the end of the name, so neither half is empty and neither is the full name. Subtracting `'a'` and adding `'A'` assumes lowercase letters, which is how the table spells its names, but any other byte would still change, and the scan would still supply the right expectation. The work is small, since each name yields two halves per cut and one altered copy per byte. The hand-written literals keep their value, because an embedded NUL is not something these two families produce. Only test code changes, and the checks should pass as long as `find_command` keeps its exact-match contract.

@@ -19,6 +19,15 @@
 
 std::size_t count_if(auto predicate) {
   return static_cast<std::size_t>(std::count_if(kCommands.begin(), kCommands.end(), predicate));
+}
+
+// The reference answer to a lookup: a walk over the whole table that compares full names. Spellings
+// derived from the table are checked against it, since some of them are commands themselves.
+const CommandEntry* scan_for(std::string_view name) {
+  for (const auto& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
 }
 
 TEST(CommandTableTest, MainWindowGetsFiftySixAndTheValidationHooksNone) {
@@ -91,4 +100,24 @@
   EXPECT_EQ(find_command(std::string_view("cleanup\0x", 9)), nullptr);
 }
 
+TEST(CommandTableTest, LookupAgreesWithAScanAroundEveryName) {
+  for (const auto& c : kCommands) {
+    // Both halves of the name at every cut. A half can be a command itself, as "cleanup" is in
+    // "cleanup_size", and must then be found as that command. The halves are views into the longer
+    // name, so a lookup that ignored their length would read on into the rest of it.
+    for (std::size_t cut = 1; cut < c.name.size(); ++cut) {
+      for (std::string_view half : {c.name.substr(0, cut), c.name.substr(cut)}) {
+        EXPECT_EQ(find_command(half), scan_for(half)) << '"' << half << '"';
+      }
+    }
+    // The right length with one wrong byte, at every position: a hyphen for an underscore, a
+    // capital for a small letter.
+    for (std::size_t at = 0; at < c.name.size(); ++at) {
+      std::string altered(c.name);
+      altered[at] = altered[at] == '_' ? '-' : static_cast<char>(altered[at] - 'a' + 'A');
+      EXPECT_EQ(find_command(altered), scan_for(altered)) << '"' << altered << '"';
+    }
+  }
+}
+
 }  // namespace
